The loopback audio tests confirm that a quieted source goes silent, but they say little about its playback afterwards. A mute that stopped the source, or a pause that never resumed audibly, would pass the table of silencing cases. Please have that table check whether the source still counts as playing and how its sound comes back. Also cover that time runs on while a source is muted or the listener is off, that play() restarts from the beginning, and that pitch scales position and length. Timing checks should not depend on a game song's content.

The table in SilentWaysToHaveASource treats five different operations as one. For each case it starts a looping source, applies the change, throws one block away and asks that the next block stay under kSilent. After that it destroys the object. Disabling, deactivating, muting, zero volume and pausing all end in silence, but they are meant to leave the source in different states, and nothing in the loop looks at that state.

The headers make the difference explicit. AudioSource documents that setMute() silences the source while its time goes on, that a source which stops being live is stopped, and that switching it back on plays again only when playOnAwake is set. AudioListener documents that sources keep playing while no listener is live. These are promises about state and position, so an RMS level alone cannot confirm them.

Take the muted case as an example. Suppose setMute(true) called stop() internally. The present loop measures a silent block, the check against 1e-4 passes, and the object is destroyed. With the new loop, isPlaying() is compared with the expected true for that case and fails at once. If the state were right but the voice never became audible again, the level after setMute(false) would stay under 0.01 and the last check would fail.

I therefore give each case an undo function and two flags. The flag playsOn says what isPlaying() must report while the source is quiet: true for mute and zero volume, false for the other three. The flag comesBack says whether undo alone restores the sound. Pausing is the case that needs two separate flags, because a paused source is not playing, yet unPause() brings it back without a new play().

For the disabled and inactive cases, comesBack is false. These sources are built without playOnAwake, so after being switched back on they must remain silent. The loop measures that silence first, then calls play() and expects the usual level above 0.01. Without the silent measurement in between, a source that wrongly restarted by itself would go unnoticed, because the following play() would hide it.

DisabledSourceAskedToPlayStaysSilent has a similar gap. It checks silence only while the source is still disabled. An implementation that remembered the request and started as soon as the source was enabled would pass today. The header says play() on a source that is not live is ignored, so I also check that isPlaying() is false, enable the source and measure silence a second time.

The listener test already asserts that the source is still playing with the listener off, and that sound returns when the component is enabled again. Its last step deactivates the object carrying the listener and stops at silence. I let that object become active again and ask for an audible level, so both ways of switching the ears off are checked in both directions.

Positions need more care, because hear() runs its engine frame before it renders. Right after hear(0.5), a source has not yet taken up the position at the end of that block. The present tests handle this with hear(0.0), which asks for zero frames and computes a level by dividing zero by zero. The callers ignore the result, but the call reads as if something were being heard. A helper named advance() renders the stretch and then runs one plain engine frame, which states the purpose directly.

The other repeated idiom is to discard one block and measure the next. With the new steps in the table, that pair would appear three times in a single loop, so I put it into hearSettled(). hear() keeps its parameters and its result for any positive stretch, so a test that still makes the two calls by hand measures exactly what it did. I leave such tests alone, since converting them would add nothing to the checks.

For the new timing tests I prefer a clip made in the test over a catalogue song. AudioSource accepts any shared AudioClip, so makeSource() gains an overload that takes one, and the ClipId form forwards to it. The tone has 440 cycles per second and a length in whole seconds, so it holds whole cycles and loops without a jump. A default block of 0.1 s covers 44 cycles, which keeps the level independent of where it is measured.

The test for unheard time uses that tone for three stretches of 0.5 s. The first is audible, the second is muted and the third runs with the listener disabled. The expected positions are 0.5, 1.0 and 1.5, each within 0.05. If muting froze the clip, the second reading would stay near 0.5 and fail clearly. The default tone lasts 4 s, so the position cannot wrap and confuse the comparison. A final level check confirms that sound returns.

The restart test plays for 0.75 s, calls play() again and advances by 0.25 s. A correct restart stands near 0.25, while an ignored call would stand near 1.0, so the tolerance of 0.05 separates them easily. It then stops the source and reads the time without running a frame, because the header promises that commands take effect at once for isPlaying() and time(), and that time() is 0 when stopped.

The pitch test uses a 2 s tone without looping at pitch 2. After 0.5 s of output, the position should be near 1.0, because time() counts seconds of the clip, and the source should still be playing. Another 0.75 s brings the total to 1.25 s of output, which corresponds to 2.5 s of the clip, so it must have ended. At normal speed the position would be only 1.25 by then and isPlaying() would still be true, so both halves of the test would detect a pitch that is ignored.

I do not assert an exact tone level or a particular loudness per unit of volume, because the header does not promise a gain curve or a panning law. The existing tolerances for pausing, for the one-shot and for the scene change stay as they are. The remaining assumption is that the backend keeps advancing a voice whose gain is zero; the documentation of mute and of the listener requires that, and these tests are meant to pin it down.

@@ -43,18 +43,32 @@
 
   // Loops, so that the sound cannot run out while a test measures it. The source is not started
   // here; the tests call play() themselves.
-  AudioSource& makeSource(ClipId id, glm::vec3 at = {0, 0, 0}) {
+  AudioSource& makeSource(const std::shared_ptr<AudioClip>& sound, glm::vec3 at = {0, 0, 0}) {
     GameObject& o = engine->createObject("Speaker");
     o.transform().setPosition(at);
-    auto& src = o.addComponent<AudioSource>(clip(id), /*loop=*/true);
+    auto& src = o.addComponent<AudioSource>(sound, /*loop=*/true);
     return src;
+  }
+  AudioSource& makeSource(ClipId id, glm::vec3 at = {0, 0, 0}) { return makeSource(clip(id), at); }
+
+  // A steady 440 Hz tone for tests about timing, which then depend on no song of the game. With a
+  // length in whole seconds it holds whole cycles, so it loops without a click and each 0.1 s of
+  // it is equally loud.
+  static std::shared_ptr<AudioClip> makeTone(double seconds = 4.0) {
+    auto tone = std::make_shared<AudioClip>();
+    tone->name = "TestTone";
+    tone->loopable = true;
+    tone->samples.resize(static_cast<size_t>(seconds * tone->sampleRate));
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / tone->sampleRate;
+    for (size_t i = 0; i < tone->samples.size(); ++i)
+      tone->samples[i] = 0.5f * static_cast<float>(std::sin(step * static_cast<double>(i)));
+    return tone;
   }
 
   // One engine frame (which hands the state to OpenAL), then the next 0.1 s of output.
   Level hear(double seconds = 0.1) {
     engine->frame(1.0f / 60.0f);
-    // At 44100 Hz the default 0.1 s would be 4410 frames, or 8820 values. With hear(0.0) nothing
-    // is rendered and the engine frame above is all that counts.
+    // At 44100 Hz the default 0.1 s would be 4410 frames, or 8820 values.
     auto mix = system->render(static_cast<int>(seconds * system->sampleRate()));
     Level l;
     // Samples are interleaved left, right; the bound on i + 1 keeps the pair inside the buffer.
@@ -62,14 +76,29 @@
       l.left += mix[i] * mix[i];
       l.right += mix[i + 1] * mix[i + 1];
     }
-    // Two values make one frame. An empty mix would divide zero by zero, so the callers of
-    // hear(0.0) drop the level it returns.
+    // Two values make one frame. An empty mix would divide zero by zero, so `seconds` has to be
+    // positive.
     const double frames = mix.size() / 2.0;
     l.left = std::sqrt(l.left / frames);
     l.right = std::sqrt(l.right / frames);
     return l;
   }
 
+  // The level once a change has settled. The block right after a change is thrown away, since the
+  // old sound may still fade out in it; the next block is the one measured. A test that calls
+  // hear() twice after a change does the same.
+  Level hearSettled() {
+    hear();
+    return hear();
+  }
+
+  // Plays on for `seconds` of output. hear() renders after its engine frame, so a further frame
+  // without output lets the sources take up the position reached at the end of the stretch.
+  void advance(double seconds) {
+    hear(seconds);
+    engine->frame(1.0f / 60.0f);
+  }
+
   AudioSystem* system = nullptr;
   GameObject* ears = nullptr;
   AudioListener* listener = nullptr;
@@ -86,10 +115,7 @@
   const double playing = hear().both();
   EXPECT_GT(playing, 0.01);
   src.stop();
-  // The block right after a change is thrown away, since the old sound may still fade out in it.
-  // The next block is the one measured, here and in the tests below.
-  hear();
-  EXPECT_LT(hear().both(), kSilent);
+  EXPECT_LT(hearSettled().both(), kSilent);
 }
 
 TEST_F(LoopbackAudio, DisabledListenerSilencesEverythingUntilBack) {
@@ -106,23 +132,32 @@
   // Switches off the object instead of the component. The listener was enabled again just before,
   // so this silence can come from the object alone.
   ears->setActive(false);  // the camera carrying the listener switched off
-  hear();
-  EXPECT_LT(hear().both(), kSilent);
-}
-
-// Runs the same loud-then-silent check for several ways of quieting a source. The lambdas capture
-// nothing, which lets them convert to the plain function pointer in Case.
+  EXPECT_LT(hearSettled().both(), kSilent);
+  ears->setActive(true);
+  EXPECT_GT(hearSettled().both(), 0.01);
+}
+
+// Runs the same loud, silent, loud again check for several ways of quieting a source. The lambdas
+// capture nothing, which lets them convert to the plain function pointers in Case.
 TEST_F(LoopbackAudio, SilentWaysToHaveASource) {
   struct Case {
     const char* what;
     void (*apply)(AudioSource&);
+    void (*undo)(AudioSource&);
+    bool playsOn;    // isPlaying() stays true while the source is quiet
+    bool comesBack;  // undo alone brings the sound back, without a new play()
   };
   const Case cases[] = {
-      {"disabled", [](AudioSource& s) { s.setEnabled(false); }},
-      {"object inactive", [](AudioSource& s) { s.gameObject().setActive(false); }},
-      {"muted", [](AudioSource& s) { s.setMute(true); }},
-      {"volume zero", [](AudioSource& s) { s.setVolume(0.0f); }},
-      {"paused", [](AudioSource& s) { s.pause(); }},
+      {"disabled", [](AudioSource& s) { s.setEnabled(false); },
+       [](AudioSource& s) { s.setEnabled(true); }, false, false},
+      {"object inactive", [](AudioSource& s) { s.gameObject().setActive(false); },
+       [](AudioSource& s) { s.gameObject().setActive(true); }, false, false},
+      {"muted", [](AudioSource& s) { s.setMute(true); },
+       [](AudioSource& s) { s.setMute(false); }, true, true},
+      {"volume zero", [](AudioSource& s) { s.setVolume(0.0f); },
+       [](AudioSource& s) { s.setVolume(1.0f); }, true, true},
+      {"paused", [](AudioSource& s) { s.pause(); },
+       [](AudioSource& s) { s.unPause(); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,8 +165,15 @@
     src.play();
     ASSERT_GT(hear().both(), 0.01);
     c.apply(src);
-    hear();
-    EXPECT_LT(hear().both(), kSilent);
+    EXPECT_LT(hearSettled().both(), kSilent);
+    EXPECT_EQ(src.isPlaying(), c.playsOn);
+    c.undo(src);
+    if (!c.comesBack) {
+      // Switched off means stopped, and without playOnAwake it must not start by itself.
+      EXPECT_LT(hearSettled().both(), kSilent);
+      src.play();
+    }
+    EXPECT_GT(hearSettled().both(), 0.01);
     // The old source must be gone before the next round, or its sound could pass for the new
     // one's. The hear() after it runs the frame that carries out the removal.
     bl::destroy(src.gameObject());
@@ -143,26 +185,24 @@
   AudioSource& src = makeSource(ClipId::EngineLoop);
   src.setEnabled(false);
   src.play();
-  hear();
-  EXPECT_LT(hear().both(), kSilent);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_LT(hearSettled().both(), kSilent);
+  // The request was ignored, not kept for later.
+  src.setEnabled(true);
+  EXPECT_LT(hearSettled().both(), kSilent);
 }
 
 TEST_F(LoopbackAudio, PauseAndResumeContinueWhereTheyWere) {
   AudioSource& src = makeSource(ClipId::LevelMusicWinter);
   src.play();
-  hear(0.5);
-  // hear() renders after its engine frame, so a further frame without output lets the source take
-  // up the position reached at the end of the block.
-  hear(0.0);
+  advance(0.5);
   const double before = src.time();
   EXPECT_NEAR(before, 0.5, 0.05);
   src.pause();
-  hear(1.0);
-  hear(0.0);
+  advance(1.0);
   EXPECT_NEAR(src.time(), before, 0.02) << "time moved while paused";
   src.unPause();
-  hear(0.25);
-  hear(0.0);
+  advance(0.25);
   // Had the song run on during the pause, it would stand near 1.75 (0.5 + 1.0 + 0.25) instead of
   // 0.75.
   EXPECT_NEAR(src.time(), before + 0.25, 0.05);
@@ -175,8 +215,53 @@
   src.play();
   EXPECT_GT(hear(0.05).both(), 0.001);
   // 0.05 s has already been rendered, so a further full length is sure to run past the end.
-  hear(src.clip()->length());
-  hear(0.0);
+  advance(src.clip()->length());
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_LT(hear().both(), kSilent);
+}
+
+// Unheard is not stopped: the clip runs on and comes back where it would have been anyway.
+TEST_F(LoopbackAudio, UnheardSourceKeepsItsTime) {
+  AudioSource& src = makeSource(makeTone());
+  src.play();
+  advance(0.5);
+  EXPECT_NEAR(src.time(), 0.5, 0.05);
+  src.setMute(true);
+  advance(0.5);
+  EXPECT_NEAR(src.time(), 1.0, 0.05) << "time stood still while muted";
+  src.setMute(false);
+  listener->setEnabled(false);
+  advance(0.5);
+  EXPECT_NEAR(src.time(), 1.5, 0.05) << "time stood still without a listener";
+  listener->setEnabled(true);
+  EXPECT_GT(hearSettled().both(), 0.05);
+}
+
+TEST_F(LoopbackAudio, PlayStartsAgainFromTheBeginning) {
+  AudioSource& src = makeSource(makeTone());
+  src.play();
+  advance(0.75);
+  EXPECT_NEAR(src.time(), 0.75, 0.05);
+  src.play();
+  advance(0.25);
+  // Had the second play() been ignored, the tone would stand near 1.0.
+  EXPECT_NEAR(src.time(), 0.25, 0.05);
+  EXPECT_TRUE(src.isPlaying());
+  // No frame in between: stop() rewinds at once.
+  src.stop();
+  EXPECT_DOUBLE_EQ(src.time(), 0.0);
+}
+
+TEST_F(LoopbackAudio, PitchScalesPositionAndLength) {
+  AudioSource& src = makeSource(makeTone(2.0));
+  src.setLoop(false);
+  src.setPitch(2.0f);
+  src.play();
+  advance(0.5);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 1.0, 0.05) << "time() counts seconds of the clip";
+  // 1.25 s of output in all, which is 2.5 s of the clip. At normal speed it would still play.
+  advance(0.75);
   EXPECT_FALSE(src.isPlaying());
   EXPECT_LT(hear().both(), kSilent);
 }
@@ -236,8 +321,7 @@
   hear(1.0);
   sceneTable().setName(2, "Elsewhere");
   engine->loadScene(2);
-  hear(0.5);
-  hear(0.0);
+  advance(0.5);
   EXPECT_TRUE(src.isPlaying());
   // 1.0 s before the change plus 0.5 s after it. Music restarted by the change would stand near
   // 0.5.
